A preparer given a sample rate that is unknown, negative, NaN or infinite throws away the processes already waiting, and with NaN it does so at every preparation. Waiting processes should survive such a rate, and no format should be set up for it.

prepare() compares the rate it loads from m_rate with m_madeRate, and any difference makes it store the new value and call dropReady for every kind. The comparison does not ask whether the rate means anything. Zero is the documented value for a rate that is not known, yet it drops processes that were set up for a real rate. NaN is worse: it never equals anything, itself included, so once it is in m_madeRate the condition holds at every later preparation and the waiting lists are emptied each time. In makePreparedItem the check rate > 0.0 rejects zero, negative values and NaN, but lets infinity through to prepareFormat.

I want one definition of a usable rate, finite and above zero, applied in both places. Mapping unusable values to 0 before the comparison would end the NaN repetition, but it would still discard good processes once when the rate becomes unknown, and again when the real rate returns. Leaving m_madeRate alone is better: what waits stays valid for the last usable rate, and processes made meanwhile probably follow that rate too, since m_madeRate is the rate of those waiting. If the stream does arrive at another rate, a process sets itself up on the audio thread, as the existing comment already accepts. Validating in setRate would mean changing the header, and makePreparedItem takes a rate from its callers directly anyway.

Take two processes waiting for 48000. With NaN, the present code drops both at the next preparation and again at each one after it; the new condition is false, so both stay. With the sequence 48000, 0, 48000, the present code drops at the second and third values, while the new code drops at neither. A move from 48000 to 96000 still replaces them. An infinite rate passed to makePreparedItem reaches prepareFormat today and no longer does.

A test should pin down that the waiting item is the same one after a preparation with 0, NaN or infinity, and that a real rate change still replaces it. It remains to be checked that the build does not use finite-math-only optimisation, because that can defeat std::isfinite.

@@ -1,5 +1,6 @@
 #include "Audio/CAudioProcessPreparer.h"
 
+#include <cmath>
 #include <thread>
 
 #include "Audio/CAudioParamCollector.h"
@@ -119,6 +120,16 @@
     }
 }
 
+namespace {
+
+// Whether a format can be set up for the rate: not for an unknown one (0), nor for a negative or
+// non-finite value.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+} // namespace
+
 CProcessSeqItem* makePreparedItem(CAudioProcessDefBase* definition, const CString& name,
                                   CAudioProcessEnv& environment, int group, int element, bool inStack,
                                   bool groupBound, double rate) {
@@ -139,7 +150,7 @@
     // adopted values ask for others.
     item->process->buildPrepared();
     item->process->prepareRoom();
-    if (rate > 0.0) item->process->prepareFormat(rate);
+    if (isUsableRate(rate)) item->process->prepareFormat(rate);
     return item;
 }
 
@@ -164,9 +175,11 @@
     }
     CAudioProcessPreparation preparation;
     // Processes made for another rate than the one they will receive go (the audio thread may take
-    // one meanwhile, which sets itself up there as before).
+    // one meanwhile, which sets itself up there as before). A rate that is unknown or not usable
+    // replaces nothing: what waits stays, and m_madeRate keeps the last usable rate (a NaN there
+    // would differ from every rate and empty the lists at each preparation).
     const double rate = m_rate.load(std::memory_order_acquire);
-    if (rate != m_madeRate) {
+    if (isUsableRate(rate) && rate != m_madeRate) {
         m_madeRate = rate;
         for (Kind* kind : m_kinds)
             dropReady(*kind);
